The winch tests only ever look at a vehicle facing +Z, so the vehicle's heading and the world's Z axis are the same thing in them. A search that measured a tree's angle from +Z, or a pull fixed to the world's Z axis, would pass. Run the search rejection cases and the pull cases with the vehicle facing each of the four quarter headings. Also cover a vehicle turning on the spot while one tree stays put, and a pull on a tree off to one side. The results expected at the present heading must stay as they are.

The winch's contract is stated in terms of the vehicle. WithinHeading takes the winch's local yaw and accepts it strictly within 50 degrees of the vehicle's heading, and the accelerator pulls the tree toward the vehicle. The tests should therefore be able to tell the vehicle's frame from the world's, and today they cannot.

The clearest sign is AtYaw. Its comment promises a point at `yaw` degrees off the vehicle's heading, but it is a static function that computes `distance * sin(r)` for x and `2.5f + distance * cos(r)` for z. That is an angle off +Z. The comment is true only while the vehicle faces +Z, and nothing in the function knows which way the vehicle faces.

The same assumption sits in three more spots. The "behind" case is written as `{0, 0, -15}`, the wall is placed halfway from `{0, 0, 2.5f}` to the tree, and the pull test reads `velocity().z` for both bodies. A search that read the winch's world yaw instead of its local yaw would give the same answers in all of these cases, and so would a pull hard-wired to the Z axis.

So the fixture needs a heading, and the points and speeds have to follow from it. I add a `facing` member that starts at 0 and a Face helper that turns the vehicle. Face sets the transform's rotation and also calls MoveRotation on the body, because the fixture's Put does the same pair of things for a position. It then runs 0.1 s, which is six frames and therefore several 0.02 s physics steps, so the physics world has the new pose before anything searches.

Toward gives a level unit vector at some yaw off the heading, and AtYaw becomes `Toward(0) * 2.5f + Toward(yaw) * distance`. With `facing` at 0, Toward(0) is (0, 0, 1), so the sum gives the same x and z as before, and callers that never turn the vehicle get the points they get now. AtYaw does stop being static, which is harmless for calls made inside a fixture's test body.

To repeat the existing cases I prefer a parameterized fixture over a loop around each test body. A loop would carry the vehicle's position, its velocity and the last accelerator input from one heading into the next. The last pull case uses input -1, so the first case of the next heading, which expects no movement at all, would hook its tree while still reversing. WinchFacing builds a fresh world for each heading, and the test bodies keep their shape.

I choose the four quarter headings 0, 90, 180 and 270 on purpose. The trunks are boxes one metre square that stay aligned with the world axes, so a quarter turn produces the same scene merely rotated. That matters most for "beyond 30", where the tree's centre is 30.5 m out and the near face of its trunk is 30 m out. At an oblique heading a corner of the trunk would come nearer, and the case would then depend on how the search measures reach.

The quarter headings still separate the two frames. Take "at yaw 51", 15 m out, with the vehicle facing 270. Today AtYaw returns about (11.66, 0, 11.94) whatever the vehicle does. The new AtYaw returns about (-11.94, 0, 11.66), which lies at world yaw 321. A search using world yaw would accept 321, since it is above 310, while the local yaw is 51 and must be refused.

The "behind" case shows why the literal has to go. With the vehicle facing 180, `{0, 0, -15}` is straight ahead of it and the expected refusal would be wrong. `Toward(0) * -15` gives (0, 0, 15) at that heading and (0, 0, -15) at heading 0, so the tree is behind in both.

The wall needs both its place and its rotation from the vehicle. At heading 90 the hidden tree stands at (17.5, 0, 0). The old midpoint would be (8.75, 0, 1.25), and an unturned wall half a metre thick there covers z from 1 to 1.5, which misses the line of sight along z = 0. Using `AtYaw(0, 0)` as the near end puts the wall at (10, 0, 0), and copying the vehicle's rotation turns its 6 m width across the line.

Repeating a turned copy of the scene still leaves one situation untested: a tree that stays put while the vehicle turns. The new search test places a single tree at (15, 0, 0) and goes through seven headings. Because the winch is carried 2.5 m ahead of the centre, the tree is 35.6 degrees off at headings 60 and 120, and 52.6 degrees off at 45 and 135. It must therefore be hooked at 60, 90 and 120 and refused at 0, 45, 135 and 270. Each refusal also has to send "AgacYok", and each hook is let go before the next turn. I do not check the tree's loose form in that test, because a tree accepted once stays loose afterwards.

In the pull test I replace the z components with the dot product of each velocity and Toward(0). At heading 0 that is exactly the z speed, so the thresholds of 0.01 and 0.001 and the sign checks keep their meaning. At heading 90 a pull along world Z gives a dot product of practically zero, and the cases that expect movement fail, which is the intended outcome.

I also add a pull on a tree 40 degrees to the right, inside the 50-degree limit. It checks that the tree's velocity has a negative component along the line to the tree and the vehicle's has a positive one, with drag 3 so that the vehicle is pulled as well. I leave out exact speeds and sideways amounts, because the header promises only that the two are drawn toward each other, and the strength of the force belongs to the winch.

The one visible side effect is in the names. The rejection test and the pull test move from the Winch suite to WinchFacing and appear once per heading, with the heading in degrees as the suffix. Anything that filters those two by their old names, if such a thing exists, has to be checked. All of this relies on MoveRotation turning the body about the object's own position, which is probably so given that the header calls these operations teleports to a pose.

@@ -64,11 +64,22 @@
   Rigidbody* LooseBody(GameObject* tree) {
     return tree->transform()->GetChild(1)->gameObject()->GetComponent<Rigidbody>();
   }
-  // A point `distance` from the winch at `yaw` degrees off the vehicle's heading.
-  static Vector3 AtYaw(float yaw, float distance) {
-    float r = yaw * 3.14159265358979f / 180;
-    return Vector3{distance * std::sin(r), 0, 2.5f + distance * std::cos(r)};
-  }
+  // Turns the vehicle, where it stands, to `heading` degrees clockwise of +Z (90 faces +X).
+  void Face(float heading) {
+    facing = heading;
+    Quaternion turned = Quaternion::Euler(0, heading, 0);
+    car->transform()->SetRotation(turned);
+    body->MoveRotation(turned);
+    Run(0.1);
+  }
+  // The level direction `yaw` degrees off the vehicle's heading, of length one.
+  Vector3 Toward(float yaw) const {
+    float r = (facing + yaw) * 3.14159265358979f / 180;
+    return Vector3{std::sin(r), 0, std::cos(r)};
+  }
+  // A point `distance` from the winch at `yaw` degrees off the vehicle's heading, for a vehicle standing
+  // at the origin.
+  Vector3 AtYaw(float yaw, float distance) const { return Toward(0) * 2.5f + Toward(yaw) * distance; }
   // Presses the hook and lets the winch take the target on the next frame.
   void Hook() {
     winch->StartSearch();
@@ -84,9 +95,22 @@
   Makara* winch;
   LineRenderer* line;
   InfoLog* info;
+  float facing = 0;  // the vehicle's heading, in degrees clockwise of +Z
 };
 
-TEST_F(Winch, SearchRejectsTreesOutOfSightReachOrHeading) {
+// The same with the vehicle turned to each quarter heading, so that its own directions and the world's
+// differ. Quarter turns keep the square trunks in line with the vehicle.
+class WinchFacing : public Winch, public testing::WithParamInterface<float> {
+ protected:
+  WinchFacing() { Face(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, WinchFacing, testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                         [](const testing::TestParamInfo<float>& heading) {
+                           return std::to_string(static_cast<int>(heading.param));
+                         });
+
+TEST_P(WinchFacing, SearchRejectsTreesOutOfSightReachOrHeading) {
   struct Case {
     const char* what;
     Vector3 at;
@@ -97,7 +121,7 @@
       {"ahead", AtYaw(0, 15), false, true},
       {"45 degrees right", AtYaw(45, 15), false, true},
       {"45 degrees left", AtYaw(-45, 15), false, true},
-      {"behind", {0, 0, -15}, false, false},
+      {"behind", Toward(0) * -15, false, false},
       {"beyond 30", AtYaw(0, 30.5f), false, false},
       {"hidden", AtYaw(0, 15), true, false},
       {"at yaw 51", AtYaw(51, 15), false, false},
@@ -109,7 +133,8 @@
     GameObject* wall = nullptr;
     if (c.wall) {
       wall = GameObject::Create("Wall");
-      wall->transform()->SetPosition(Vector3::Lerp({0, 0, 2.5f}, c.at, 0.5f));
+      wall->transform()->SetPosition(Vector3::Lerp(AtYaw(0, 0), c.at, 0.5f));
+      wall->transform()->SetRotation(car->transform()->rotation());
       wall->AddComponent<BoxCollider>()->size = {6, 20, 0.5f};
     }
     info->keys.clear();
@@ -126,6 +151,29 @@
   }
 }
 
+TEST_F(Winch, SearchFollowsTheVehicleAsItTurns) {
+  struct Case {
+    float heading;
+    bool hooked;
+  };
+  // The tree stays at +X while the winch goes round with the vehicle, 2.5 m ahead of its centre: the tree
+  // is 35.6 degrees off the heading at 60 and 120, and 52.6 degrees off at 45 and 135.
+  const Case cases[] = {{0, false},  {45, false},  {60, true},  {90, true},
+                        {120, true}, {135, false}, {270, false}};
+  GameObject* tree = Tree({15, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+    Face(c.heading);
+    info->keys.clear();
+    Hook();
+    EXPECT_EQ(winch->baglan, c.hooked);
+    EXPECT_EQ(winch->target(), c.hooked ? tree->transform() : nullptr);
+    EXPECT_EQ(info->keys, c.hooked ? std::vector<std::string>{} : std::vector<std::string>{"AgacYok"});
+    if (c.hooked) Hook();  // let go
+    EXPECT_FALSE(winch->baglan);
+  }
+}
+
 TEST(WinchHeading, BothEdgesAreStrict) {
   struct Case {
     float yaw;
@@ -176,7 +224,19 @@
   EXPECT_TRUE(winch->baglan) << "pressed again, it searches anew";
 }
 
-TEST_F(Winch, PullsOnlyWithInputAndTheVehicleOnlyAboveDragTwo) {
+TEST_P(WinchFacing, PullClosesOnATreeOffToTheSide) {
+  GameObject* tree = Tree(AtYaw(40, 20));
+  Run(1.0 / 60);
+  Hook();
+  ASSERT_TRUE(winch->baglan);
+  body->drag = 3;
+  truck->motorInput = 1;
+  Run(0.5);
+  EXPECT_LT(Vector3::Dot(LooseBody(tree)->velocity(), Toward(40)), 0) << "the tree comes to the vehicle";
+  EXPECT_GT(Vector3::Dot(body->velocity(), Toward(40)), 0) << "the vehicle goes to the tree";
+}
+
+TEST_P(WinchFacing, PullsOnlyWithInputAndTheVehicleOnlyAboveDragTwo) {
   struct Case {
     float input, drag;
     bool treeMoves, carMoves;
@@ -192,8 +252,10 @@
     body->SetVelocity(Vector3::zero());
     truck->motorInput = c.input;
     Run(0.5);
-    float treeV = LooseBody(tree)->velocity().z, carV = body->velocity().z;
-    // The tree comes toward the vehicle (-Z) and the vehicle toward the tree (+Z); reversing pulls back.
+    // Speeds along the vehicle's heading, where the tree stands: the tree comes toward the vehicle
+    // (negative) and the vehicle toward the tree (positive); reversing pulls back.
+    float treeV = Vector3::Dot(LooseBody(tree)->velocity(), Toward(0));
+    float carV = Vector3::Dot(body->velocity(), Toward(0));
     EXPECT_EQ(std::fabs(treeV) > 0.01f, c.treeMoves) << treeV;
     EXPECT_EQ(std::fabs(carV) > 0.001f, c.carMoves) << carV;
     if (c.treeMoves) {
